A vertical line on a screen may have several characters as its fill text, but only a leading '|' becomes the station's vertical line character. A later '|', or any '~', is painted literally, so a two-sided frame looks broken. Treat both placeholders throughout that fill text as text items do.

paint_text walks over its whole text and writes vertical_line() over each '|' and horizontal_line() over each '~'. paint_vertical takes a fill text of up to kFillTextLimit bytes, but tests only fill[0], and only for '|'. A layout that wants both sides of a frame from one item can therefore hold a suitable fill text, yet its right side comes out as a plain '|' next to a proper line character on the left.

Take a station whose vertical character is 0xB3 and whose horizontal character is 0xC4. The fill "|   |" is now copied as 0xB3, three spaces and a literal '|'; afterwards it is 0xB3, three spaces and 0xB3. A fill of "|~|" now gives 0xB3 followed by "~|", and afterwards 0xB3, 0xC4, 0xB3. A single "|" gives 0xB3 both ways.

The rule already exists in paint_text, so I move that loop into a small helper and call it from both functions instead of writing a second loop that could drift from the first. The order of the two comparisons stays as it is, so text items get the same characters as before. The replacement also still goes into the item itself, as it does today for fill[0], and the comment about later changes of the station's characters now has to cover lines as well as texts.

In paint_vertical the replacement has to move behind strnlen, because the helper needs the length, and it must come before memcpy so that the copy receives the new characters. The limit keeps the helper inside the fill text even when there is no zero byte. If the station's vertical character is zero, a fill of "|" still ends up as an empty string, because the copy then starts with that zero. A test should pin down a fill with '|' at both ends, one containing '~', one that uses all of its bytes, and an unchanged text item.

@@ -34,15 +34,20 @@
 
 int16_t item_flags(const LayoutItem& item) { return item.highlighted() ? kHighlight : 0; }
 
+// Writes the station's line characters over each '|' and '~' in the `length` bytes at `text`.
+void put_line_characters(uint8_t* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The replacement stays in the item, so a later change of the station's characters does not
+    // reach a text or line already painted.
+    if (text[i] == '|') text[i] = vertical_line();
+    if (text[i] == '~') text[i] = horizontal_line();
+  }
+}
+
 void paint_text(LayoutItem& item) {
   uint8_t* text = item.bytes + kItemTextByte;
   size_t length = strnlen(reinterpret_cast<const char*>(text), kShownTextLimit);
-  for (size_t i = 0; i < length; ++i) {
-    // The replacement stays in the item, so a later change of the station's characters does not
-    // reach a text already painted.
-    if (text[i] == '|') text[i] = vertical_line();
-    if (text[i] == '~') text[i] = horizontal_line();
-  }
+  put_line_characters(text, length);
   print_at(item.row(), item.column(), item_flags(item), "%.*s", static_cast<int16_t>(length),
            reinterpret_cast<const char*>(text));
 }
@@ -61,10 +66,11 @@
 void paint_vertical(LayoutItem& item) {
   char text[kFillTextLimit + 1];
   uint8_t* fill = item.bytes + kItemFillCharByte;
-  if (fill[0] == '|') fill[0] = vertical_line();
   // The fill text may use all its bytes without a zero byte, so it is copied with a limit and
   // closed here before atoi and "%s" read it.
   size_t length = strnlen(reinterpret_cast<const char*>(fill), kFillTextLimit);
+  // A fill such as "|   |" draws both sides of a frame, so placeholders count at any place in it.
+  put_line_characters(fill, length);
   std::memcpy(text, fill, length);
   text[length] = '\0';
   int end = item.bytes[kItemEndRowByte];
